When someone renames a segment folder inside its day folder, or moves single photos to another place below that day folder, scanning the card again reports those photos as no longer in the album, and `--reimport` can store them a second time. A copy that still lies below its day folder under its own file name, with the card file's size and modification time, should count as imported before, and sidecars should too. New photos of a segment should join the folder that holds most of its earlier ones, so one photo moved aside does not draw the rest after it.

`locate` decides where the copy of an imported file lies now, and it knows two places. The first is `record.path`, where the import put the copy. The second is the same relative place under the current `dayFolder`, which covers a renamed day folder. If neither exists, it falls back to `record.path`, although nothing is there. The result goes into `file.Record.path` in `importedFile`, and `ScanResult::NoLongerInAlbum` is documented as the list for files whose copies are no longer in the album with their size. So a copy that was only moved inside its day is treated like one that was deleted.

Take a record with the path `2024-06-01_Harbour/2024-06-01_1000-1130_Town/IMG_0001.JPG`, and suppose the user renamed the inner folder to `Morning`. Today `tree().look(record.path)` finds nothing. `moved` is the same text, because the day folder kept its name, so `locate` returns the old path and the photo counts as gone. With the new behaviour, `locate` goes on to search below `2024-06-01_Harbour` and returns `2024-06-01_Harbour/Morning/IMG_0001.JPG`, provided that size and modification time agree.

The file already has the means for this search. `foundBelow` looks up a card file in `albumFiles_`, an index of everything below the day folder by name, size and modification time, but it serves albums made before there was a journal. I can put the indexed lookup into a shared `fileBelow` and let both cases use it. The alternative is to try the file name in every subfolder of the day, but that would miss deeper folders, cost one look per folder and photo, and ignore the modification time. The index is kept for the day folder it was read from, so many missing copies in one day still cost only one reading.

The name to search for needs care. A copy may bear a collision suffix, so the card's `IMG_0016.JPG` can lie in the album as `IMG_0016_2.JPG`. I therefore search by the base name of `record.path`, which is the name the copy really got. The index also lists a suffixed file under its name without the suffix when no other file has that key. If `IMG_0016.JPG` was culled and `IMG_0016_2.JPG` has the same size and time, a plain lookup for the culled photo would return the other photo's copy. `movedBelow` rejects a result whose base name differs from the name it asked for, so the culled photo stays gone.

The existing `holdsCopyAt` check stays in the shared lookup, so a path that the journal knows as the copy of an import is never handed out as a moved copy of another one. Files whose times the album does not keep are not in the index. A copy that was edited to another size, or one whose time differs from the card file's, does not match the key either. In these cases `locate` still returns `record.path`, and the photo is reported as it is now.

While I am in `locate`, the first two places should be tested with `isRegularFileOf` and the card's size instead of a bare `look`. Otherwise an unrelated file or a folder at the old path would end the search before the moved copy is considered. When nothing suitable is found anywhere, the function still returns the recorded path, so a caller that checks that path for a file of the right size reaches the same verdict as before. `locate` needs the `CardFile` for the size and time, and it can no longer be const, because the lookup fills the index.

Finding moved copies has a consequence in `existingSegmentFolder`. It returns the folder of the first path in `imported` that lies in a subfolder of the day. Suppose a segment has ten earlier photos and the user moved the first one into `Favourites`. Today that copy is not found, so one of the other nine probably decides. Once it is found, `Favourites` would come first and all new photos of the segment would land there.

So the function should count, and pick the folder that holds most of the segment's earlier files. In that example the original folder has nine and `Favourites` has one, so the original folder wins. `std::ranges::max_element` returns the first of equal maxima, and `holding` is filled in the order of `imported`, so a tie goes to the folder met first, as today. This also changes a segment whose earlier files were already spread unevenly over two folders, which is intended. `isFolder` is asked once per distinct folder, because on a remote album a question per photo would add up.

Sidecars need nothing of their own, since `importedFile` takes any `CardFile`. A sidecar renamed along with its photo's collision suffix is found as well, because the search uses the name of the copy.

Tests should pin down a renamed segment folder, where the old photos are in `ImportedBefore` with the new path and a new photo of the segment gets the renamed folder. They should also cover one photo moved to `Favourites` while the others stay, a culled copy beside a suffixed one of equal size and time, and a copy that is really deleted, which must remain in `NoLongerInAlbum`.

@@ -112,11 +112,16 @@
 
  private:
   // Where the copy of an import lies now: where it was put, or, when its
-  // day folder was renamed since, at the same place in `dayFolder`.
-  std::string locate(const ImportRecord& record, const std::string& dayFolder) const {
-    if (dayFolder.empty() || tree().look(record.path)) return record.path;
+  // day folder was renamed since, at the same place in `dayFolder`, or,
+  // when its segment folder was renamed or it was moved within the day,
+  // elsewhere below `dayFolder`. Where it was put, when it is in none of
+  // these places.
+  std::string locate(const ImportRecord& record, const CardFile& card,
+                     const std::string& dayFolder) {
+    if (dayFolder.empty() || isRegularFileOf(tree(), record.path, card.size)) return record.path;
     const std::string moved = joinPath(dayFolder, splitFirst(record.path).second);
-    return tree().look(moved) ? moved : record.path;
+    if (isRegularFileOf(tree(), moved, card.size)) return moved;
+    return movedBelow(dayFolder, record, card).value_or(record.path);
   }
 
   // The day folder the album has for the date: the one holding most of
@@ -162,8 +167,9 @@
     return spans;
   }
 
-  // The segment's folder in the existing `dayFolder`: the one holding its
-  // files imported before, else the one whose files' times lie nearest to
+  // The segment's folder in the existing `dayFolder`: the one holding most
+  // of its files imported before (of several that hold as many, the one
+  // met first), else the one whose files' times lie nearest to
   // the segment's, no farther than the segment gap: the segment continues
   // what that folder holds, whichever card it came from. A segment between
   // two such folders joins the nearer; the two stay two.
@@ -171,13 +177,20 @@
                                                    const std::vector<folderSpan>& spans,
                                                    const SegmentPlan& segment,
                                                    const std::vector<std::string>& imported) const {
+    std::vector<std::pair<std::string, int>> holding;  // in the order of `imported`
     for (const std::string& path : imported) {
-      auto [day, rest] = splitFirst(path);
+      const auto [day, rest] = splitFirst(path);
+      if (day != dayFolder || rest.find('/') == std::string::npos) continue;
       const std::string folder = splitFirst(rest).first;
-      if (day == dayFolder && !rest.empty() && rest.find('/') != std::string::npos &&
-          folders_.isFolder(joinPath(dayFolder, folder))) {
-        return folder;
-      }
+      auto held = std::ranges::find(holding, folder, &std::pair<std::string, int>::first);
+      if (held == holding.end()) held = holding.emplace(holding.end(), folder, 0);
+      ++held->second;
+    }
+    std::erase_if(holding, [&](const auto& entry) {
+      return !folders_.isFolder(joinPath(dayFolder, entry.first));
+    });
+    if (!holding.empty()) {
+      return std::ranges::max_element(holding, {}, &std::pair<std::string, int>::second)->first;
     }
     const folderSpan* nearest = nullptr;
     for (const folderSpan& span : spans) {
@@ -190,15 +203,35 @@
 
   // A file of an album made before the journal, of the same name, size and
   // modification time, anywhere below the day folder, that the journal
-  // does not know as another card file's copy; read once a day.
+  // does not know as another card file's copy.
   std::optional<std::string> foundBelow(const std::string& dayFolder, const CardFile& card) {
+    return fileBelow(dayFolder,
+                     {card.name, card.size, card.modified.time_since_epoch().count()});
+  }
+
+  // The copy of an import that lies elsewhere below the day folder now,
+  // under the name it was given, with the card file's size and
+  // modification time.
+  std::optional<std::string> movedBelow(const std::string& dayFolder, const ImportRecord& record,
+                                        const CardFile& card) {
+    const std::string name(baseName(record.path));
+    std::optional<std::string> path =
+        fileBelow(dayFolder, {name, card.size, card.modified.time_since_epoch().count()});
+    // A file with a collision suffix is also found by its name without it,
+    // but is then the copy of another card file.
+    if (path && baseName(*path) != name) return std::nullopt;
+    return path;
+  }
+
+  // The file with `key` below the day folder, unless the journal knows it
+  // as the copy of an import; the folder is read once a day.
+  std::optional<std::string> fileBelow(const std::string& dayFolder, const album::FileKey& key) {
     if (dayFolder.empty()) return std::nullopt;
     if (!albumFiles_ || albumFilesOf_ != dayFolder) {
       albumFiles_ = album::filesBelow(tree(), dayFolder);
       albumFilesOf_ = dayFolder;
     }
-    auto found =
-        albumFiles_->find({card.name, card.size, card.modified.time_since_epoch().count()});
+    const auto found = albumFiles_->find(key);
     if (found == albumFiles_->end() || journal_.holdsCopyAt(found->second)) return std::nullopt;
     return found->second;
   }
@@ -272,7 +305,7 @@
                                            const CardFile& card) {
     if (const ImportRecord* record = journal_.find(card)) {
       ImportedFile file{source, *record, {}, {}};
-      file.Record.path = locate(*record, dayFolder);
+      file.Record.path = locate(*record, card, dayFolder);
       return file;
     }
     if (auto path = foundBelow(dayFolder, card)) {
